When the test for the hero's box markers fails, the output is hard to read. The marker order prints as bare numbers, and a marker's mode and colour are folded into one sum. A wrong mode or colour also does not say which pick-up size or contact mode was being tried. Failures should name the boxes, show mode and colour separately, and identify the case, with no check weakened.

The loop over hero.m_vMarkers collects each nAnchor into a vector of int and compares it with c.anchors. GoogleTest prints both vectors element by element, so a wrong order appears as a row of BOXANCHOR values, and the reader has to look up the enum to learn which box moved. The mode and colour checks compare m.nMode * 1000 + m.nColor with a sum, so a failure prints a number that has to be taken apart by hand. Only the order check at the end streams c.pickupW and c.pickupH. The three marker checks inside the loop say nothing about the case, and contactMode is not reported at all.

Two examples show the difference. Suppose the contact marker came out with mode 1 and colour 208. Today the failure compares 1208 with 2212. With separate checks, one failure shows mode 1 against 2 and the other shows colour 208 against 212, both labelled as the contact marker. For a case whose expected order is pick-up, hit, contact, shot, the expected side prints today as 2, 0, 1, 3. With names it prints as "pickup", "hit", "contact", "shot", which can be read directly.

I convert both vectors to names only at the comparison and keep collecting ints. An operator<< for BOXANCHOR would not help, because nAnchor is an int32_t and the vectors hold int, so it would never be chosen without changing those types. The conversion must not hide a difference. The four names are distinct, and a value outside the enum becomes "anchor " followed by its number, so it cannot match a named box or a different unknown value. The vectors of names are therefore equal exactly when the vectors of ints are equal, and the length is preserved too.

Splitting the sum is slightly stricter than before. Mode 0 with colour 1236 would satisfy the present hit check, since the sum is the same as for mode 1 with colour 236, but it fails once the two fields are compared separately. The expected values stay 1 and 236 for the hit marker, 2 and 212 for the contact marker, and 0 and 208 for the shot marker. These agree with the colour rule documented for BOXMARKER, which is 208 plus four times the colour number. The comment that explains the combined number has to change with the checks.

For the case itself I use SCOPED_TRACE with the pick-up size and the contact mode, placed just before the marker loop. It then covers the mode and colour checks as well as the order check, so the size streamed after the order check becomes redundant. Streaming the same text onto every expectation would repeat it seven times. The trace does not cover the hero's set-up above it, which is acceptable because the checks of this test come after that point. No further test is needed, since the existing cases exercise the same comparisons and only their failure text changes.

@@ -32,6 +32,22 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
+}
+
+// Marker anchors by name, so a failed comparison of their order reads as box names. A value outside
+// BOXANCHOR keeps its number and so matches no named box.
+std::vector<std::string> AnchorNames(const std::vector<int>& anchors) {
+  std::vector<std::string> names;
+  for (int anchor : anchors) {
+    switch (anchor) {
+      case BOXANCHOR_HIT: names.push_back("hit"); break;
+      case BOXANCHOR_CONTACT: names.push_back("contact"); break;
+      case BOXANCHOR_PICKUP: names.push_back("pickup"); break;
+      case BOXANCHOR_SHOT: names.push_back("shot"); break;
+      default: names.push_back("anchor " + std::to_string(anchor)); break;
+    }
+  }
+  return names;
 }
 
 // Stage boxes that tell the settings apart: a hit box of 16 × 24 walking
@@ -161,22 +177,27 @@
     def.m_nHitBoxMode = static_cast<uint8_t>(c.contactMode);
     cHero& hero = world.AddHero(def, {5, 5});
     std::vector<int> anchors;
+    SCOPED_TRACE(testing::Message() << "pickup " << c.pickupW << " x " << c.pickupH << ", contact mode "
+                                    << c.contactMode);
     for (const BOXMARKER& m : hero.m_vMarkers) {
       anchors.push_back(m.nAnchor);
       if (m.nAnchor == BOXANCHOR_HIT) {
-        // Mode × 1000 + colour checks both values in one comparison. Stage colours 7 and 1 are
+        // Mode and colour are compared apart, so a failure shows which is wrong. Stage colours 7 and 1 are
         // expected to come out as 236 and 212. The shot marker has mode 0 and colour 208 with no
         // stage setting of its own.
-        EXPECT_EQ(m.nMode * 1000 + m.nColor, 1000 + 236);
+        EXPECT_EQ(m.nMode, 1) << "hit marker";
+        EXPECT_EQ(m.nColor, 236) << "hit marker";
       }
       if (m.nAnchor == BOXANCHOR_CONTACT) {
-        EXPECT_EQ(m.nMode * 1000 + m.nColor, 2000 + 212);
+        EXPECT_EQ(m.nMode, 2) << "contact marker";
+        EXPECT_EQ(m.nColor, 212) << "contact marker";
       }
       if (m.nAnchor == BOXANCHOR_SHOT) {
-        EXPECT_EQ(m.nMode * 1000 + m.nColor, 208);
+        EXPECT_EQ(m.nMode, 0) << "shot marker";
+        EXPECT_EQ(m.nColor, 208) << "shot marker";
       }
     }
-    EXPECT_EQ(anchors, c.anchors) << c.pickupW << " x " << c.pickupH;
+    EXPECT_EQ(AnchorNames(anchors), AnchorNames(c.anchors));
   }
 }
 
